The Customer menu lists today's customers one below the other, however many there are. On a busy day the list becomes very long, and finding a name or the checked current customer takes much scrolling. When there are more than 30 customers, the menu should offer them in submenus of at most 30 names, each titled with the names it covers, and mark the submenu holding the current customer. Shorter lists stay as they are.

`updateMenuCustomer` adds one checkable action per name from `todaysCustomersSorted()` directly to the menu, below the "Today's Customers" heading. Nothing bounds that number, so the length of the menu follows the number of customers. With 70 names there are 70 entries under the heading, and if the current customer is the 46th, its check mark is far down the list.

The names are already sorted, so consecutive runs of them make natural submenus, and a title made of the first and last name tells the operator where to look. I prefer this to one overflow submenu for the names after the first 30, because that submenu would itself grow without limit on the days that matter. Submenus by first letter are no better: codes may well share their first character, and then one submenu would hold nearly everything. I take 30 as the limit, which is my own judgement of what a menu can comfortably show, and keep it as a named constant.

With 30 names the new lines still add every name to the menu itself, with the same indent and check mark as now. With 31 names there are two submenus, one with 30 names and one with a single name. A range title would repeat that single name, so the submenu is titled with the name alone. With 70 names the submenus hold 30, 30 and 10 names. If the current customer is the 46th, its entry is checked inside the second submenu, and that submenu's own entry in the Customer menu is checked too. Otherwise the operator would have to open the submenus one by one to find the current customer. Names inside a submenu need no indent, because the heading does not stand above them there.

The cleanup before each rebuild has to change as well. It deletes an old action only if the action's parent is the menu. `QMenu::addMenu` makes a submenu whose parent is the menu, but the action standing for it belongs to the submenu, so the present test would detach it and leave a submenu with up to 30 actions behind at every opening. I therefore also call `deleteLater` on a submenu whose parent is the menu, and its actions go with it. A submenu that something else placed behind the separator is treated the same way if the menu owns it, whereas until now it was merely detached. Submenus owned elsewhere are still only detached.

The `triggered` handler captures the plain name and not the item's text, so choosing a customer works alike in both layouts. A test should pin down the boundary at 30 and 31 names, the titles including the single-name one, and the check marks on both the name and its submenu. It should also open the menu twice, let the deferred deletions run, and confirm that the earlier submenus are gone.

@@ -49,6 +49,9 @@
 const QString kIndentLevel1 = QStringLiteral("\u2003\u2003");
 // More codes than this in one request are not looked at (each unknown one shows an alert).
 constexpr qsizetype kMaximumCodesPerRequest = 100;
+// With more of today's customers than this, the Customer menu lists them in submenus of at most
+// this many names.
+constexpr qsizetype kMaximumCustomersPerMenu = 30;
 
 using Command = void (ImageBrowserViewControllerQV::*)(QObject*);
 // Pairs an item's action text with the member function that carries it out. An action listed here
@@ -226,6 +229,10 @@
             // merely detached.
             QAction* old = items.at(i);
             menu->removeAction(old);
+            // The action of a submenu belongs to the submenu, so the submenu itself is deleted.
+            QMenu* submenu = old->menu();
+            if (submenu && submenu->parent() == menu)
+                submenu->deleteLater();
             if (old->parent() == menu)
                 old->deleteLater();
         }
@@ -233,11 +240,27 @@
     QAction* heading = menu->addAction(QStringLiteral("Today's Customers"));
     heading->setEnabled(false);
     const QString current = customerName();
-    for (const QString& name : todaysCustomersSorted()) {
-        QAction* item = menu->addAction(kIndentLevel1 + name);
+    const QStringList names = todaysCustomersSorted();
+    const bool grouped = names.size() > kMaximumCustomersPerMenu;
+    // The menu that takes the next name: this one, or the latest submenu of a long list.
+    QMenu* list = menu;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (grouped && i % kMaximumCustomersPerMenu == 0) {
+            const QString& last = names.at(qMin(i + kMaximumCustomersPerMenu, names.size()) - 1);
+            const QString title = name == last ? name : QStringLiteral("%1 – %2").arg(name, last);
+            list = menu->addMenu(kIndentLevel1 + title);
+        }
+        // Inside a submenu no heading stands above the names, so they need no indent.
+        QAction* item = list->addAction((grouped ? QString() : kIndentLevel1) + name);
         item->setCheckable(true);
         item->setChecked(name == current);
-        // The plain name is captured because the item's text also holds the indent. If
+        if (grouped && name == current) {
+            // Shows which submenu holds the current customer without opening it.
+            list->menuAction()->setCheckable(true);
+            list->menuAction()->setChecked(true);
+        }
+        // The plain name is captured because the item's text can also hold the indent. If
         // sendPackageOnSetNewCustomer returns false, the customer does not change.
         connect(item, &QAction::triggered, this, [self = QPointer(this), name] {
             if (self && self->sendPackageOnSetNewCustomer())
